When the portal back end gives up and hands the hotkeys to the fallback, it leaves its portal side open. A request that got no answer in time is only forgotten, so a dialog the desktop opened for it can stay up and still be accepted. A session that already exists stays open and can keep its keys. One press may then count twice, or never reach the fallback. On falling back, the service should withdraw a request that timed out and close the session it has or may have been given. Fallback reasons and timeouts stay as they are.

The fallback path is only half finished today. `fallBack` sets `state_` to `State::fallenBack`, clears `triggers_` and builds the other back end, but it does nothing about `session_`. If the failure comes after a session was made, which is the case for a binding that is refused or times out, the desktop still has an open session from this client while the fallback starts grabbing the same keys.

The timeout has the same gap one level lower. The timer in `call` runs `watch->finish(2, {}, ...)`, which ends the wait on this side only. The portal is never told that nobody is waiting any more. The binding timeout defaults to 120000 ms because the desktop may ask the user first, so the likely situation is a dialog that is still open when we stop listening. If the user accepts it at 150 s, the desktop binds shortcuts for a service that has already moved on. Since `session_` still holds the path, the signal handler probably accepts the resulting activations, and a press could be reported by both back ends.

I want to fix this where the service gives up, not in the handler for activations. Ignoring signals in the `fallenBack` state would stop the double report, but the desktop would keep the keys and the fallback might not see them at all. Closing the session covers both: `closeSession` sends the message and clears `session_`, so there is no longer a current path to match. The call belongs before `fallbackFactory_` runs, so the close is sent before the fallback grabs anything. It is sent without waiting, so this is an ordering of our messages and no guarantee that the desktop has already let go.

For the timed-out request, the portal's Request interface has a `Close` method that ends the request and its user interaction. `ResponseWatch` is the right owner for that call, because it knows the path in use, including one that differs from the predicted path. A new `giveUp` sends `Close` to `path_` and then calls `finish` with code 2 and the same error text. The order matters, since the subscription and its path are dropped as part of finishing. It also has to return early when `done_` is empty, because the timer can still fire between `finish` and the deferred deletion, and there is nothing to withdraw by then.

`CreateSession` needs one more step. If it times out, the response with the handle may already be on its way, and `session_` is empty because the callback never received it. The session's path can be worked out without the answer, just as the request's path is: it consists of the sender part and the token we asked for. So the failure branch can close that path when there is an error text, or when the code is 0 but no handle came. A bare non-zero code is the portal's own refusal, and then there is no session to close. When there is an error but no session exists, the `Close` merely fails at the other end, and nobody waits for its reply.

Take a `CreateSession` with the default 10000 ms limit and no response. Today the callback gets code 2 with "no answer within 10 s" and falls back, and the portal hears nothing. With the change the callback gets the same code and text, but the portal first receives a `Close` for the request, then one for the session path, which for the bus name ":1.42" contains "session/1_42/". For a binding refused with code 1, no request is withdrawn, because it was answered, and `fallBack` closes the session in `session_`.

An error reply to the method call keeps going through plain `finish`. In that case the portal has normally made no request object, so a `Close` would have no target.

A test with a fake portal should pin down three things: a binding left unanswered leads to a `Close` on its request and on its session; a refused binding leads to a `Close` on the session only; and an `Activated` signal sent for the old session after the fallback produces no `pressed`. The reported line should be compared as well, since its wording must not move.

@@ -5,7 +5,8 @@
  * them, and bound() stores the triggers. Each step runs in the callback of the one before, with
  * `state_` and `binding_` telling how far it has come. Registrations made in the meantime only
  * change `registrations_`: a deferred sync() compares them with what was last asked for and makes
- * a new session if they differ. Falling back is final.
+ * a new session if they differ. Falling back is final; it closes the session, and a request that
+ * got no answer in time is withdrawn, so that the desktop does not keep the keys as well.
  */
 #include "platform/portal/portal_hotkey_service.h"
 
@@ -89,6 +90,12 @@
     return name.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Where the portal puts a session made under kSessionToken, known without its answer.
+QString requestedSessionPath(const QDBusConnection& bus) {
+    return QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+        .arg(senderPart(bus), QString::fromLatin1(kSessionToken));
+}
+
 std::string seconds(std::chrono::milliseconds t) {
     const auto ms = t.count();
     // Whole seconds read as such: 10000 gives "10 s", while 1500 stays "1500 ms".
@@ -119,6 +126,17 @@
         path_ = path;
         bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), this,
                      SLOT(response(uint, QVariantMap)));
+    }
+    // Ends a request that is still open at the portal: withdraws it there, which also takes down a
+    // dialog it may have opened, and then finishes it here as failed.
+    void giveUp(const QString& error) {
+        // An ended request has nothing left to withdraw. The timeout can still come here before
+        // the deferred deletion.
+        if (!done_) return;
+        // Sent first, since finish() forgets the path.
+        bus_.send(QDBusMessage::createMethodCall(kService, path_, kRequest,
+                                                 QStringLiteral("Close")));
+        finish(2, {}, error);
     }
     void finish(unsigned code, const QVariantMap& results, const QString& error) {
         // The response, an error reply and the timeout can each end the request. The first one
@@ -391,7 +409,7 @@
                                     std::move(done), this);
     // The watch is the timer's context, so once it has been deleted the timeout no longer fires.
     QTimer::singleShot(timeout, watch, [watch, timeout] {
-        watch->finish(2, {}, QString::fromStdString("no answer within " + seconds(timeout)));
+        watch->giveUp(QString::fromStdString("no answer within " + seconds(timeout)));
     });
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     args.append(options);
@@ -478,6 +496,10 @@
          [this, want](unsigned code, const QVariantMap& results, const QString& error) {
              const QString session = results.value(QStringLiteral("session_handle")).toString();
              if (code != 0 || session.isEmpty()) {
+                 // Unless the portal itself refused, it may have made a session whose handle never
+                 // got here. With the shortcuts sent along, that session could hold the very keys
+                 // the fallback is about to grab. If there is none, the close just fails there.
+                 if (code == 0 || !error.isEmpty()) closeSession(requestedSessionPath(bus_));
                  // An error text comes from a failed call or the timeout; a bare non-zero code is
                  // the portal's own refusal. A response of 0 without a handle is unusable too.
                  fallBack(code != 0
@@ -580,6 +602,9 @@
     if (state_ == State::fallenBack) return;
     state_ = State::fallenBack;
     triggers_.clear();
+    // A session left open could keep its keys with the desktop, and its presses would be reported
+    // next to the fallback's. The close is sent before the fallback grabs anything.
+    if (!session_.isEmpty()) closeSession(session_);
     fallback_ = fallbackFactory_ ? fallbackFactory_() : nullptr;
     // From here on `fallback_` is never null, which registerHotkey() and isActive() rely on
     // without checking.
